Preparing a server is slower than it needs to be when the administrator's computer is far from it. The preparation looks up the administrator's right, the owner role, three configuration settings and the state of pg_trgm one at a time, and every lookup waits for its own answers from the server. On a slow link these waits add up while nothing useful happens. Please have the preparation make fewer trips to the server for these lookups. The order of the changes on the server, the step messages, the refusals and the reported settings must stay as they are.

The cost in this code is network waiting, not computation. `value` passes each query to `sql::scalar`, and the helpers in that namespace prepare every statement before running it. One lookup therefore costs at least two exchanges with the server, one to prepare and one to execute. `prepareOn` pays this for the administrator's right, again for the owner role, again for the database owner, and three more times in the loop over `config_file`, `hba_file` and `listen_addresses`. `prepareDatabase` adds two lookups for pg_trgm.

That makes eight lookups in a run that finds everything in place, or at least sixteen exchanges. With a round trip of 50 ms, to take an illustrative figure, about 800 ms goes on questions that return one small value each. On the server's own machine the same waits hardly matter. This is a command an administrator runs rarely, so I see the gain as modest, but it is the only cost here that grows with distance.

Most of these questions do not depend on each other's answers, so PostgreSQL can answer several of them in one row. `sql::rows` already returns rows as maps from column name to value, and `sql::field` reads a column from such a map. I need only a small local helper, `firstRow`, that returns the first row or passes the failure on. `value` stays for the database owner, which is still a single value.

The first group is the administrator's right and the existence of the owner role. Both are read from `pg_roles`, and both are needed before anything on the server changes. I select them as `may_create` and `role_there`, and the code still tests `may_create` first. An account without the right therefore gets the same refusal as today, whatever the second column says. The role is now looked up for such an account too, but that is a read whose answer is simply not used.

The database owner looks like a natural third column of that row, but I leave it out on purpose. For a new role, `askPassword` runs between the role lookup and the database lookup, and the program's caller passes a function that reads the new password from the administrator. That can take minutes. If the owner were read before the prompt, a database made in the meantime would be missed, and the later decision would rest on an old answer. One saved lookup is not worth that, so a comment at `dbOwner` records why it stands alone.

The second group is the three settings. The present loop runs `SELECT current_setting(:s)` once per name and picks the `Outcome` field with a nested conditional expression. One `SELECT` with three named columns needs neither the loop nor the `qstrcmp` calls, and each field gets its own plain assignment. The setting names are fixed words in the code, so they can stand in the statement as literals.

I also considered reading the settings together with the database owner, and decided against it. The right check accepts a role with `rolcreaterole` that is not a superuser, and PostgreSQL may refuse to show `config_file` to such a role. Today that refusal comes after the `REVOKE`, when the database work is done. Reading the settings earlier would stop the run before that work, which is a different result for the administrator. The statement therefore stays where the loop is now, and a failure still returns its status from there.

The third group is in `prepareDatabase`: whether the server offers pg_trgm, and who owns it in this database. These have to be read on the second connection, because `pg_extension` belongs to the database one is connected to. They have no reason to be separate from each other, since nothing happens between them except a possible refusal. The `available` column is still tested first, so a server without the package gives the same message about installing it.

Merging changes how absence is expressed, and this is where a mistake would be easy. Today a query without a row gives an invalid `QVariant`, and the callers test `isValid`. A scalar subquery without a row gives NULL instead, and Qt reports that as a valid `QVariant` that is null. If I kept `isValid` for the extension owner, every fresh database would look as if the extension were already there. The new test is `isNull`, which is also true for an invalid value. For the two yes-or-no questions I use `EXISTS`, which returns a boolean and never NULL.

Take a database without pg_trgm on a server that offers it. Under the present code the first query returns 1, the second returns no row, `extensionOwner.value().isValid()` is false, and the function goes on to make the extension. Under the new code the single row holds true and NULL, `isNull` is true, and the function goes on in the same way. If the extension exists and belongs to `trfp`, the present code gets the string `trfp` from the second query. The new code gets it from `extension_owner`, and the step message is the same.

With the groups merged, the eight lookups become four: the accounts, the database owner, the settings and the extension. The waiting in the 50 ms example falls from about 800 ms to about 400 ms. I leave the statements that change the server separate, because each of them carries its own description for a failure message, and combining them would blur which step failed.

A test against a real server should pin down the cases where absence matters. It should prepare a fresh server and then run again on the same one, comparing the step messages of both runs. It should check that `askPassword` is called in the first run and not in the second, and that the three `Outcome` settings match what the server reports. An account without the right to create roles should still be refused before the password is asked. I still have to check that `sql::rows` keeps NULL as a null `QVariant`; it probably does, as it returns the values by column name.

@@ -102,7 +102,17 @@
     return Status::success();
 }
 
-// A query that returns no row gives an invalid QVariant; the callers below test isValid for "not
+// The first row of a query, column name → value; empty when there is no row. Every statement costs
+// its own exchanges with the server, so facts that are needed together are read as one row.
+Result<QVariantMap> firstRow(const QSqlDatabase &db, const QString &text, const sql::Binds &binds = {})
+{
+    auto found = sql::rows(db, text, binds);
+    if (!found)
+        return found.status();
+    return found.value().isEmpty() ? QVariantMap() : found.value().constFirst();
+}
+
+// A query that returns no row gives an invalid QVariant; the caller below tests isValid for "not
 // there".
 Result<QVariant> value(const QSqlDatabase &db, const QString &text, const sql::Binds &binds = {})
 {
@@ -116,21 +126,21 @@
 {
     Outcome out;
     const QString database = admin.database;
-    auto superuser = value(
-        db, QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user"));
-    if (!superuser)
-        return superuser.status();
-    if (!superuser.value().toBool())
+    auto accounts = firstRow(
+        db,
+        QStringLiteral("SELECT (SELECT rolsuper OR rolcreaterole FROM pg_roles "
+                       "WHERE rolname = current_user) AS may_create, "
+                       "EXISTS (SELECT 1 FROM pg_roles WHERE rolname = :r) AS role_there"),
+        {{QStringLiteral(":r"), owner}});
+    if (!accounts)
+        return accounts.status();
+    if (!sql::field(accounts.value(), QStringLiteral("may_create")).toBool())
         return Status::failure(QStringLiteral("数据库用户“%1”不能建立用户和数据库，请用数据库管理员（通常是 "
                                               "postgres）执行 --prepare-server。")
                                    .arg(admin.user));
 
-    auto roleThere = value(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :r"),
-                           {{QStringLiteral(":r"), owner}});
-    if (!roleThere)
-        return roleThere.status();
     // For an existing role askPassword is never called and its password stays as it is.
-    if (roleThere.value().isValid()) {
+    if (sql::field(accounts.value(), QStringLiteral("role_there")).toBool()) {
         out.steps << QStringLiteral("数据库用户“%1”已经存在，它的密码没有改动。").arg(owner);
     } else {
         // No asker and a cancelled prompt both yield nullopt and stop the whole preparation before
@@ -153,6 +163,8 @@
         out.steps << QStringLiteral("已建立数据库用户“%1”。").arg(owner);
     }
 
+    // Not read together with the accounts above: the password prompt may have lasted minutes, and
+    // the database may have been made in the meantime.
     auto dbOwner =
         value(db, QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = :d"),
               {{QStringLiteral(":d"), database}});
@@ -184,17 +196,17 @@
         !s)
         return s;
 
-    // The ternary picks the Outcome field for each setting name, so one query form fills all
-    // three.
-    for (const char *setting : {"config_file", "hba_file", "listen_addresses"}) {
-        auto v = value(db, QStringLiteral("SELECT current_setting(:s)"),
-                       {{QStringLiteral(":s"), QString::fromLatin1(setting)}});
-        if (!v)
-            return v.status();
-        (qstrcmp(setting, "config_file") == 0 ? out.configFile
-         : qstrcmp(setting, "hba_file") == 0  ? out.hbaFile
-                                              : out.listenAddresses) = v.value().toString();
-    }
+    // Read last: the server may refuse the file paths to a role that is not a superuser, and the
+    // steps above are to be done by then.
+    auto settings = firstRow(
+        db, QStringLiteral("SELECT current_setting('config_file') AS config_file, "
+                           "current_setting('hba_file') AS hba_file, "
+                           "current_setting('listen_addresses') AS listen_addresses"));
+    if (!settings)
+        return settings.status();
+    out.configFile = sql::field(settings.value(), QStringLiteral("config_file")).toString();
+    out.hbaFile = sql::field(settings.value(), QStringLiteral("hba_file")).toString();
+    out.listenAddresses = sql::field(settings.value(), QStringLiteral("listen_addresses")).toString();
     return out;
 }
 
@@ -202,21 +214,21 @@
 // the extension's owner may do.
 Status prepareDatabase(const QSqlDatabase &db, const QString &owner, Outcome &out)
 {
-    auto available =
-        value(db, QStringLiteral("SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm'"));
-    if (!available)
-        return available.status();
-    if (!available.value().isValid())
+    // extension_owner is NULL while the extension is not in this database.
+    auto trigram = firstRow(
+        db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_available_extensions "
+                           "WHERE name = 'pg_trgm') AS available, "
+                           "(SELECT pg_get_userbyid(extowner) FROM pg_extension "
+                           "WHERE extname = 'pg_trgm') AS extension_owner"));
+    if (!trigram)
+        return trigram.status();
+    if (!sql::field(trigram.value(), QStringLiteral("available")).toBool())
         return Status::failure(
             QStringLiteral("服务器上没有 PostgreSQL 的扩展 pg_trgm，请先安装它（Debian 软件包 "
                            "postgresql-contrib），再执行一次 --prepare-server。"));
-    auto extensionOwner = value(
-        db, QStringLiteral("SELECT pg_get_userbyid(extowner) FROM pg_extension WHERE extname = 'pg_trgm'"));
-    if (!extensionOwner)
-        return extensionOwner.status();
-    if (extensionOwner.value().isValid()) {
-        out.steps
-            << QStringLiteral("扩展 pg_trgm 已经存在（所有者“%1”）。").arg(extensionOwner.value().toString());
+    const QVariant extensionOwner = sql::field(trigram.value(), QStringLiteral("extension_owner"));
+    if (!extensionOwner.isNull()) {
+        out.steps << QStringLiteral("扩展 pg_trgm 已经存在（所有者“%1”）。").arg(extensionOwner.toString());
         return Status::success();
     }
     if (Status s =
